A saved stream that carries audio but no video is finished without a single cue point, because a block is indexed only when its track is video. Players then have no index to seek by in a long radio-style recording. When the file has no video track, index its first audio track instead, with one cue for each cluster in which that track has a keyframe block. The reported cue count should include these cues. Files that have a video track must keep exactly the cues they get today, and the computed duration must not change for any file.

The decision about what gets a cue sits at the end of the block handling in ReadCluster. A SimpleBlock becomes a Cue when its flags have bit 0x80 set and IsVideo finds its track number in videoTracks. ReadTracks fills that list, and only with tracks whose type is 1. Any other type leaves no trace in Scan apart from a default duration. For a file with video this is right, since audio blocks carry the keyframe flag too and would otherwise flood the index.

For a stream with audio only, the same condition can never hold. videoTracks stays empty, IsVideo returns false for every track number, and s->cues is still empty when the scan ends. The code that builds the Cues from that list then probably writes an element without any cue points, and the SeekHead points to it. The file counts as finished, yet a player finds nothing in the index to seek by.

A concrete case helps. Suppose the Segment's content begins at file position 500, a cluster begins at 900 with timecode 5000, and track 1 is audio. Its first SimpleBlock starts with the bytes 81 00 00 80: track 1, relative time 0, keyframe flag set. Today lastTime becomes 5000 and anyBlock becomes true, but IsVideo is false and no cue is stored. With the new rule the same block gives a cue with time 5000, track 1 and cluster position 400.

The next block in that cluster may start with 81 00 17 80, which is relative time 23 and therefore 5023. It raises lastTime to 5023 under the present lines and under the new ones. It gets no cue in either case: today because the track is not video, and with the new rule because the cluster already has its cue.

I want one cue per cluster for audio, not one per keyframe block. Practically every audio block is a keyframe, so following the video rule would give an entry for each frame. A Cue here holds a time, a track and a cluster position, so all entries from one cluster would send the player to the same place. The first block is the useful one, because its time lies closest to where the cluster starts.

The alternative that the code itself suggests is to push the audio track number into videoTracks when no video turns up. That is short, but it makes the name false, it brings back the entry for every frame, and it can only be decided once the whole of Tracks has been read. A separate audioTrack field in Scan, consulted when videoTracks is empty, avoids all three problems and does not depend on the order of the track entries.

Several audio tracks are possible, for example two languages. I index only the first one listed in Tracks. Entries for the others would mostly repeat the same cluster positions, and a single reference track is enough for finding a point in time. The consequence is that a cluster holding only blocks of the second audio track gets no cue. I accept that, because the neighbouring clusters with the first track still serve as entry points.

Zero serves as the value for no audio track. In ReadTracks the number starts at 0 and keeps that value when the entry has no readable TrackNumber, so such an entry leaves audioTrack at 0 and a later audio entry can still fill it. The cue rule must test audioTrack against 0 explicitly. Otherwise a malformed block with track number 0 would match a file that has no audio track at all.

The rule belongs in one small function, WantsCue, placed beside IsVideo. When videoTracks has any entry, it returns exactly what IsVideo returns, so a file with video gets the same cues as before. That includes several keyframes in one cluster, each with its own cue. If a file has a video track but none of its keyframes, it does not fall back to audio, because the condition asks about the tracks and not about the cues found.

ReadCluster also needs to remember whether the current cluster already has a cue. A local hasCue starts as false on each call, and since each call handles one cluster, nothing has to be reset. I considered comparing the new position with s->cues.back().cluster instead, but that needs a check for an empty list and hides the intention. The flag is set for video as well, where WantsCue ignores it.

The block handling is already nested five levels deep, and the additional state would make it harder to follow. So I move the parsing of the first bytes into ReadBlockHeader, which fills a BlockHeader with the track, the signed relative time and the keyframe bit. Its conditions are the present ones turned into early returns: a size below 4, a failed read, no marker bit in the first byte, or length + 3 above the bytes read. In each of these cases the block is skipped, as it is now.

The duration must stay untouched. lastTime and lastTrack are updated for each block with a readable header, before any question about cues, and the comparison remains t >= s->lastTime, so the later block still wins on equal times. The clamping of negative times also stays. In a cluster at 5000, the relative bytes FF F6 give -10 and therefore 4990, and an audio cue made from such a block carries 4990 too.

Two comments become false and have to follow. The one at the top says a block becomes a cue only if its track is known as video, and the one above the building of the Cues speaks of every video keyframe. The requirement that Tracks precedes the clusters applies to audio in the same way. The declaration of FinishResult describes its cues count as video keyframes; that wording is now too narrow and should be widened separately, while the number itself remains the count of cue points written.

A test should finish a file with one audio track and at least two clusters of several blocks each. It should expect as many cues as clusters, each with the time of the cluster's first block and that cluster's position. A second case with video and audio should show that only the video keyframes are indexed, including two keyframes in one cluster. A third case with two audio tracks should pin down that every cue names the first one. The duration deserves a check in the first case as well, since it comes from the last block and not from the last cue.

@@ -4,7 +4,8 @@
  * ReadTracks and ReadCluster gather their findings in one Scan. From that it builds the Cues and
  * the SeekHead in memory through VectorSink, so their sizes are known before the file is touched.
  * The checks of the file's layout come before the first write. Tracks has to precede the clusters,
- * since a block becomes a cue only if its track is already known as video.
+ * since a block becomes a cue only if its track is already known as video or, in a file without
+ * video, as the first audio track.
  */
 #include "Zelvora/mux/MatroskaFinish.h"
 
@@ -170,6 +171,7 @@
     bool hasRoom = false;
     uint64_t timecodeScale = mkv::kMillisecondScale;
     std::vector<uint64_t> videoTracks;
+    uint64_t audioTrack = 0;  ///< the first audio track in Tracks, 0 when there is none
     std::vector<std::pair<uint64_t, uint64_t>> defaultDurations;  ///< track, ns
     std::vector<Cue> cues;
     int64_t end = 0;  ///< after the last whole element
@@ -182,6 +184,14 @@
 
 bool IsVideo(const Scan& s, uint64_t track) {
     return std::find(s.videoTracks.begin(), s.videoTracks.end(), track) != s.videoTracks.end();
+}
+
+// Whether a keyframe of track becomes a cue. With video in the file, every video keyframe does and
+// audio never. Without video the first audio track is indexed, once per cluster: its blocks are
+// all keyframes, and a cue leads only to the cluster, so more of them would add nothing.
+bool WantsCue(const Scan& s, uint64_t track, bool clusterHasCue) {
+    if (!s.videoTracks.empty()) return IsVideo(s, track);
+    return s.audioTrack != 0 && track == s.audioTrack && !clusterHasCue;
 }
 
 void ReadInfo(FileReader& r, const Element& info, Scan* s) {
@@ -214,57 +224,72 @@
             }
             // Type 1 is video, the value MatroskaSegmentWriter::WriteTrackEntry writes.
             if (type == 1) s->videoTracks.push_back(number);
+            // Type 2 is audio. Only the first such track is kept; an entry without a number leaves
+            // the 0, so a later one can still take its place.
+            if (type == 2 && s->audioTrack == 0) s->audioTrack = number;
             if (duration > 0) s->defaultDurations.emplace_back(number, duration);
         }
         at = entry.data + static_cast<int64_t>(entry.size);
     }
 }
 
-// Reads only the first bytes of each SimpleBlock, never the frame. The cluster's timecode must
-// come before its blocks, as OpenCluster writes it, because every block time is relative to it.
+// What stands in front of a SimpleBlock's frame.
+struct BlockHeader {
+    uint64_t track = 0;
+    int16_t relative = 0;  ///< ticks from the cluster's timecode, may be negative
+    bool keyframe = false;
+};
+
+// Reads only the first bytes of the block, never the frame; false when they form no header.
+bool ReadBlockHeader(FileReader& r, const Element& block, BlockHeader* h) {
+    // The smallest block header is 4 bytes: one for the track, two for the time, one for the
+    // flags.
+    if (block.size < 4) return false;
+    uint8_t b[12] = {};
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(sizeof b, block.size));
+    if (!r.ReadAt(block.data, b, n)) return false;
+    // The track number is a variable-length integer.
+    int length = 0;
+    for (int k = 1; k <= 8; ++k)
+        if (b[0] & (0x100 >> k)) {
+            length = k;
+            break;
+        }
+    if (length == 0 || static_cast<uint32_t>(length + 3) > n) return false;
+    h->track = b[0] & (0xFF >> length);
+    for (int k = 1; k < length; ++k) h->track = (h->track << 8) | b[k];
+    h->relative = static_cast<int16_t>((b[length] << 8) | b[length + 1]);
+    h->keyframe = (b[length + 2] & 0x80) != 0;
+    return true;
+}
+
+// The cluster's timecode must come before its blocks, as OpenCluster writes it, because every
+// block time is relative to it.
 void ReadCluster(FileReader& r, const Element& cluster, int64_t segmentData, Scan* s) {
     uint64_t timecode = 0;
+    bool hasCue = false;
     for (int64_t at = cluster.data; at < cluster.data + static_cast<int64_t>(cluster.size);) {
         Element e;
         if (!r.Header(at, &e) || !r.Whole(e)) return;
         if (e.id == mkv::kTimecode) r.UInt(e, &timecode);
-        // The smallest block header is 4 bytes: one for the track, two for the time, one for the
-        // flags.
-        if (e.id == mkv::kSimpleBlock && e.size >= 4) {
-            uint8_t b[12] = {};
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(sizeof b, e.size));
-            if (r.ReadAt(e.data, b, n)) {
-                // The track number (a variable-length integer), a 16-bit
-                // relative timestamp, the flags.
-                int length = 0;
-                for (int k = 1; k <= 8; ++k)
-                    if (b[0] & (0x100 >> k)) {
-                        length = k;
-                        break;
-                    }
-                if (length > 0 && static_cast<uint32_t>(length + 3) <= n) {
-                    uint64_t track = b[0] & (0xFF >> length);
-                    for (int k = 1; k < length; ++k) track = (track << 8) | b[k];
-                    // The offset is signed: FF F6 is -10, so in a cluster at 5000 the block lies
-                    // at 4990. A sum below zero is taken as 0.
-                    const auto relative = static_cast<int16_t>((b[length] << 8) | b[length + 1]);
-                    const uint8_t flags = b[length + 2];
-                    const int64_t time = static_cast<int64_t>(timecode) + relative;
-                    const uint64_t t = time > 0 ? static_cast<uint64_t>(time) : 0;
-                    // On equal times the later block wins, and its track decides which default
-                    // duration is added at the end.
-                    if (!s->anyBlock || t >= s->lastTime) {
-                        s->lastTime = t;
-                        s->lastTrack = track;
-                    }
-                    s->anyBlock = true;
-                    // Audio blocks carry the keyframe flag too, so the track check is what keeps
-                    // them out of the Cues. Several keyframes in one cluster each get a cue with
-                    // the same position.
-                    if ((flags & 0x80) && IsVideo(*s, track))
-                        s->cues.push_back(
-                            {t, track, static_cast<uint64_t>(cluster.at - segmentData)});
-                }
+        BlockHeader block;
+        if (e.id == mkv::kSimpleBlock && ReadBlockHeader(r, e, &block)) {
+            // The offset is signed: FF F6 is -10, so in a cluster at 5000 the block lies at 4990.
+            // A sum below zero is taken as 0.
+            const int64_t time = static_cast<int64_t>(timecode) + block.relative;
+            const uint64_t t = time > 0 ? static_cast<uint64_t>(time) : 0;
+            // On equal times the later block wins, and its track decides which default duration
+            // is added at the end.
+            if (!s->anyBlock || t >= s->lastTime) {
+                s->lastTime = t;
+                s->lastTrack = block.track;
+            }
+            s->anyBlock = true;
+            // Several video keyframes in one cluster each get a cue with the same position.
+            if (block.keyframe && WantsCue(*s, block.track, hasCue)) {
+                s->cues.push_back(
+                    {t, block.track, static_cast<uint64_t>(cluster.at - segmentData)});
+                hasCue = true;
             }
         }
         at = e.data + static_cast<int64_t>(e.size);
@@ -378,7 +403,8 @@
         return result;
     }
 
-    // Cues at the end, for every video keyframe.
+    // Cues at the end, for every video keyframe or, without video, for the clusters of the first
+    // audio track.
     VectorSink cues;
     {
         // The masters live in this block so that all are gone before cues.data is measured and
